A MessageWindow takes a class name, but that name is registered only if no other MessageWindow is alive. If a window of one class exists and a second is constructed with a different class name, the second constructor throws, because its class was never registered. Windows of different classes should be able to live side by side, in any order of creation and destruction. Each class should stay registered as long as one of its windows lives, and be unregistered when the last of them goes. Windows that share a class, including names differing only in letter case, must keep working together.

The constructor accepts className as a parameter, so the interface promises that each MessageWindow can choose its own window class. The bookkeeping does not keep that promise. There is one integer, liveWindows, for all windows, and one string, registeredClass, for the class that was registered last. RegisterClassA runs only when liveWindows is 0, so the question the code asks is whether any window exists, when it should ask whether a window of this class exists.

Take two windows, the first with class "A" and the second with class "B". For the first, liveWindows is 0, so "A" is registered and the count becomes 1. For the second, the count is 1, so registration is skipped, the count goes to 2, and CreateWindowA is called with "B", which this code has not registered. Windows cannot find the class and returns null, releaseClass takes the count back to 1, and the constructor throws std::runtime_error with the system's text. The tray icon passes kTrayWindowClass to this constructor, so while its window is alive, a window of any other class runs into this failure.

The release side has the same assumption built in. releaseClass unregisters registeredClass when the total reaches zero, and that is correct only if one class name is in use at a time. Changing the condition in the constructor alone would therefore make things worse: "B" would be registered and overwrite the remembered name, and "A" would never be unregistered. Both halves have to work from a record kept per class.

releaseClass takes no arguments and the object does not store its class name, and I want to leave the class declaration as it is. A plain count per class name would leave releaseClass without a way to know which count to lower. Asking the window through GetClassNameA does not help either, because releaseClass also runs when creation has failed and there is no window, and in the destructor it runs after DestroyWindow. So I make liveWindows a map from the object's address to its class name. That gives releaseClass the name through this, and a class is in use exactly when some entry carries its name. There are only a few windows, so a linear scan is cheap enough.

Letter case needs care. Windows ignores case when it looks up class names, so today a second window created as "a" while "A" is registered works. If I compared the names exactly, the constructor would try to register "a" as well, RegisterClassA would refuse it as a duplicate, and a case that works now would start to throw. I compare with lstrcmpiA instead, so "a" counts as already in use, and whichever of the two windows goes last unregisters the class under its own spelling.

The failure path keeps its present shape. The entry is added after registration has succeeded and before CreateWindowA, so a failed RegisterClassA leaves no entry behind, and a failed creation is undone by releaseClass. It removes the entry first and then checks whether the class is still in use. A class registered just for the failed window is unregistered, while one that another live window shares stays. In releaseClass I move the name out of the entry before erasing it, which avoids a string copy that could throw inside the destructor.

With "A" and "B" under the new code, the second constructor finds no entry for "B", registers it and creates the window. Destroying the "A" window then unregisters "A" at once, although "B" still lives, and destroying the "B" window unregisters "B". For a program that uses a single class name, registration still happens with its first window and unregistration with its last. The comment at the top of the file describes the old rule, so it has to change too.

A test should construct windows of two classes together, destroy them in both orders, and use GetClassInfoA to check that each class disappears with its own last window. It should also cover two windows of the same class, where destroying one leaves the class usable, and two names that differ only in case.

@@ -2,12 +2,14 @@
  * Ties hidden windows to MessageWindow objects. The constructor passes this through CreateWindowA,
  * and the procedure stores it in the window's user data on WM_NCCREATE. Later messages go to the
  * virtual handleMessage under guardCallback, so an escaping exception ends the message loop with
- * ExitException. The window class is registered with the first live window and unregistered when
- * the count of live windows drops back to zero.
+ * ExitException. Windows of different classes can be alive together: each window class is
+ * registered with its first live window and unregistered when its last live window is gone.
  */
 #include "ui/MessageWindow_win32.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "LIB/Log/Failure.h"
 #include "ui/CallbackGuard.h"
@@ -16,9 +18,18 @@
 namespace veltraw {
 
 namespace {
-// Windows live on the main thread only, so the count needs no lock.
-int liveWindows = 0;
-std::string registeredClass;
+// The class name of every live window, by its object. Windows live on the main thread only, so the
+// map needs no lock.
+std::map<const MessageWindow*, std::string> liveWindows;
+
+// True while a live window uses the class. Windows ignores letter case in class names, so the
+// comparison does too.
+bool isClassInUse(const char* className) {
+  for (const auto& entry : liveWindows) {
+    if (lstrcmpiA(entry.second.c_str(), className) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Uses ExitException as the quit code, so the program's exit code tells that a callback threw.
@@ -26,7 +37,7 @@
 
 MessageWindow::MessageWindow(HINSTANCE module, const char* className, const std::string& title)
     : m_module(module) {
-  if (liveWindows == 0) {
+  if (!isClassInUse(className)) {
     WNDCLASSA windowClass = {};
     windowClass.style = 0;
     windowClass.lpfnWndProc = windowProcedure;
@@ -36,11 +47,10 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) throw std::runtime_error(lastErrorText());
-    registeredClass = className;
   }
-  // Counted before creation so that, on failure, releaseClass balances it and unregisters a class
-  // that was registered just for this window.
-  ++liveWindows;
+  // Recorded before creation so that, on failure, releaseClass removes the entry and unregisters a
+  // class that was registered just for this window.
+  liveWindows.emplace(this, className);
   m_window = CreateWindowA(className, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                            nullptr, module, this);
   if (!m_window) {
@@ -61,10 +71,12 @@
 }
 
 void MessageWindow::releaseClass() {
-  if (--liveWindows == 0) {
-    UnregisterClassA(registeredClass.c_str(), m_module);
-    registeredClass.clear();
-  }
+  const auto entry = liveWindows.find(this);
+  // Moved, not copied: the destructor comes through here and must not throw.
+  const std::string className = std::move(entry->second);
+  // Erased first, so that only the other windows decide whether the class is still needed.
+  liveWindows.erase(entry);
+  if (!isClassInUse(className.c_str())) UnregisterClassA(className.c_str(), m_module);
 }
 
 LRESULT MessageWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
